When the snapshot image checks fail, the output says too little to act on. The comparison with the view reports only that a boolean was false, without saying whether the sizes or the colours differ, or where. The checks of colour type, bit depth, pixel size and alpha channel run for two images but never say which one failed. I want each of these failures to name the image and state the values that were found. The premise that the two views differ in width should also report that width when it fails. What passes and what fails must stay the same.

LooksLike returns a bool, and the test passes it straight to QVERIFY. Inside, there are two quite different reasons for returning false: the snapshot and the view have different sizes, or one of the sampled points differs by more than 12 in red, green or blue. Both reasons collapse into the same false, so the failure text is just the expression that was checked. The function knows the sizes, the point and the two colours at the moment it gives up, and it throws all of that away.

The checks inside the loop have a related weakness. They run once for shot.png and once for shot_decimated.png, but only the header.valid check carries image.first in its message. A failing QCOMPARE on the colour type, the bit depth or the size prints the two values without the file they belong to, and the alpha channel check prints neither. The source line is the same for both images, so it does not help either. Somebody reading a log from another machine has to run the test again to learn which view is affected.

The most direct remedy is to let the comparison return its finding as text, with an empty string meaning that the images agree. I rename it to Difference, because a function called LooksLike that returns a non-empty string on mismatch would read backwards. Keeping the bool and adding an output parameter for the message is possible, but it leaves two results that have to be kept consistent. Putting QVERIFY2 inside the helper would not work well, because the macro returns from the helper only and the calling test would carry on.

The conditions themselves do not move. The size comparison still comes first, the nine points keep their order and the tolerance stays at 12 per channel, so an image that passes today passes afterwards and one that fails still fails. The text describes the first point that departs, not all of them. That is enough to separate a wrong size from an upside-down or blank image, and a list of up to nine points would mostly repeat itself.

Take a view of 400 x 600 pixels whose first sampled point is #404040, and a snapshot of the same size that has #202020 there. The channels differ by 32, so LooksLike returns false and the log says only that the LooksLike expression was false. With the new lines the point is computed as before, int(0.05 * 399) by int(0.02 * 599), and the message reads "shot.png: at (19, 11) the image is #202020, the view #404040". QColor::name() leaves out alpha, which suits this comparison because it looks at the three colour channels only.

A size mismatch gets its own wording. If Qt cannot decode the file at all, QImage is null and its size is 0 x 0, so against the same view the text becomes "the image is 0 x 0, the view 400 x 600". That points to an unreadable image at once, where the present result looks just like a colour mismatch. The same width by height format is needed for the size checks in the loop, so a small SizeText helper serves both.

In the loop I turn the QCOMPARE calls into QVERIFY2, because QCOMPARE takes no message of its own. That would lose the printed values unless the message carries them, so each text includes both the image name and the values found. Colour type and bit depth go into one check, since together they state the single requirement of RGBA at 8 bits, and a file with colour type 2 then reports "shot.png: colour type 2 at 8 bits per channel". The size is still checked twice, against the render window and against the widget size times the device pixel ratio, with different words so that the two cannot be confused.

The check that the two views have different widths guards the test's own setup, so its failure should not be mistaken for a snapshot fault. It now says how wide both views are, for example "both views are 500 pixels wide". No new test case is needed, because only the failure texts change and the existing test already exercises every condition.

@@ -64,13 +64,21 @@
     return header;
 }
 
-// The colours at a few places of both images agree (the snapshot is the view, upright).
-bool LooksLike(const QImage &snapshot, const QImage &view)
+// A size as the failure messages give it: "1000 x 700".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Says how the snapshot departs from the view: their sizes, or the first place whose colours
+// differ. Empty when the colours at a few places of both images agree (the snapshot is the view,
+// upright).
+QString Difference(const QImage &snapshot, const QImage &view)
 {
     // Images of different sizes never match, which is what lets a test tell the two views apart
     // once their widths differ.
     if (snapshot.size() != view.size())
-        return false;
+        return QStringLiteral("the image is %1, the view %2").arg(SizeText(snapshot.size()), SizeText(view.size()));
     // Samples nine points on a 3 x 3 grid. The rows at 2% and 98% of the height lie near the top
     // and bottom edges, so an image stored upside down differs there whenever the view's top and
     // bottom differ.
@@ -82,9 +90,12 @@
             const QColor a = snapshot.pixelColor(at), b = view.pixelColor(at);
             // Each channel may differ by up to 12 of 255 before the images count as different.
             if (qAbs(a.red() - b.red()) > 12 || qAbs(a.green() - b.green()) > 12 || qAbs(a.blue() - b.blue()) > 12)
-                return false;
+                return QStringLiteral("at (%1, %2) the image is %3, the view %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(a.name(), b.name());
         }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -210,7 +221,8 @@
         const QImage originalView = testing::Grab(original);
         const QImage decimatedView = testing::Grab(decimated);
         // Checks the test's own premise: with equal widths, either image could match either view.
-        QVERIFY(originalView.width() != decimatedView.width());
+        QVERIFY2(originalView.width() != decimatedView.width(),
+                 qPrintable(QStringLiteral("both views are %1 pixels wide").arg(originalView.width())));
 
         Snapshot({ChooseFile(Path(QStringLiteral("shot.png")))});
         QVERIFY2(messages->isEmpty(), qPrintable(messages->join(QLatin1Char('\n'))));
@@ -222,19 +234,31 @@
             const PngHeader header = ReadPngHeader(Path(image.first));
             QVERIFY2(header.valid, qPrintable(image.first));
             // Colour type 6 with 8 bits per channel means RGBA at 8 bits.
-            QCOMPARE(header.colourType, 6);
-            QCOMPARE(header.bitDepth, 8);
+            QVERIFY2(header.colourType == 6 && header.bitDepth == 8,
+                     qPrintable(QStringLiteral("%1: colour type %2 at %3 bits per channel")
+                                    .arg(image.first)
+                                    .arg(header.colourType)
+                                    .arg(header.bitDepth)));
             // The image must have the render window's size in device pixels.
             const int *size = image.second->renderWindow()->GetSize();
-            QCOMPARE(header.size, QSize(size[0], size[1]));
+            const QSize rendered(size[0], size[1]);
+            QVERIFY2(header.size == rendered,
+                     qPrintable(QStringLiteral("%1 is %2, its render window %3")
+                                    .arg(image.first, SizeText(header.size), SizeText(rendered))));
             // This equals the widget size times the device pixel ratio: a view 300 wide at ratio 2
             // gives 600 pixels.
-            QCOMPARE(header.size, image.second->size() * image.second->devicePixelRatioF());
+            const QSize scaled = image.second->size() * image.second->devicePixelRatioF();
+            QVERIFY2(header.size == scaled,
+                     qPrintable(QStringLiteral("%1 is %2, its widget %3 in device pixels")
+                                    .arg(image.first, SizeText(header.size), SizeText(scaled))));
             // Once loaded by Qt, the file must still carry an alpha channel.
-            QVERIFY(QImage(Path(image.first)).hasAlphaChannel());
+            QVERIFY2(QImage(Path(image.first)).hasAlphaChannel(),
+                     qPrintable(QStringLiteral("%1 has no alpha channel").arg(image.first)));
         }
-        QVERIFY(LooksLike(QImage(Path(QStringLiteral("shot.png"))), originalView));
-        QVERIFY(LooksLike(QImage(Path(QStringLiteral("shot_decimated.png"))), decimatedView));
+        const QString first = Difference(QImage(Path(QStringLiteral("shot.png"))), originalView);
+        QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("shot.png: %1").arg(first)));
+        const QString second = Difference(QImage(Path(QStringLiteral("shot_decimated.png"))), decimatedView);
+        QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("shot_decimated.png: %1").arg(second)));
     }
 
     void existingImagesAreReplaced()
